The extension-state tests follow an answer only part of the way. The answer given on another thread is never checked for the script it shows, only one case checks that no completion handler is passed, and rejected answers are not checked for what they leave retained. Make every case that expects a script check its text, its thread and the absence of a completion handler. Also cover that a queued answer releases the web view and the state once shown, that two web views each get their own answer, and that a rejected or unanswered query holds back no other.

These tests call a stored handler by hand, drain the main queue and look at the evaluations that the web view recorded. Each evaluation carries three facts: the script, whether it arrived on the main thread, and whether a completion handler came with it. At present the cases check different subsets of those facts, and the gaps fall in awkward places.

The clearest gap is AnAnswerOnAnotherThreadIsShownOnTheMainThreadAfterwards. It ends by asserting that there is one evaluation and that onMainThread is true, and it never looks at the script. It also begins by finishing a navigation without choosing a system version, so the second argument of the show call would depend on whatever settings the process has. The answer given there is a disabled state. If the controller sent show(true, true) for it, the present lines would still pass.

ShowCall has the opposite gap. It checks the script and hadCompletionHandler, but not the thread. The cases for the departed controller, for the order of the version test and for the order of answers check only the count and the script. None of these is wrong, but an evaluation that has the right text and a wrong companion fact gets through most of them.

I could add the two missing assertions to each case by hand. That repeats the same lines at every place, and the next case somebody writes will probably forget one of them again. I prefer a fixture helper, shownOn, which walks the evaluations of one web view, checks the thread and the completion handler for each, and returns the scripts in order. A case then compares the whole list with what it expects.

Comparing the whole list keeps the strength of the current pair of assertions. A vector with one expected script equals the result only when there is exactly one evaluation and its text matches, so the separate size check is not needed. It also improves the failure output: when two scripts arrive instead of one, the message prints both, whereas the present ASSERT_EQ on the size stops the test with just the numbers. The helper uses only nonfatal expectations, because it returns a value and gtest's fatal ones need a void function.

For the threaded case, I install version 13.0.0 first and expect show(false, true). With a disabled state on 13.0.0, the present lines accept any script as long as it arrives on the main thread. The new comparison accepts only that text, and shownOn still makes the onMainThread check. The version is set before the worker thread starts, so there is no race on the settings.

The second need is about ownership. Once an answer is accepted, responsibility for the web view passes from the handler to the queued block, and no count is taken at that stage. A block that never let go of its web view would leak one per navigation, and the cases that look at scripts would not notice.

The new case for this takes the counts of the state and the web view first, answers, and drops the handler. At that moment nothing may have been evaluated yet, and the web view's count must be above its starting value, since only the queued block can account for the extra reference. After runPending both counts must be back where they began. I use EXPECT_GT for the middle check because how many references a queued block takes is the controller's own affair. That the extra references are gone afterwards is what matters, and that check is exact.

AnErrorOrNoStateShowsNothing deserves the same care. It currently sends three answers in a loop and drains the queue once at the end, so if one of them did queue a block, the message would give a count without saying which answer caused it. I give each row a short description, put it in a SCOPED_TRACE, and drain inside the loop. For the row that carries an enabled state together with an error, the present code reports a nonzero total after all three rows, while the new code names "a state with an error" at once.

Within that loop I also release the handler after calling it, and then compare the counts of the web view and of the enabled state with their starting values. The state's starting count has to be read after the array is built, because the array holds a reference of its own to it. Taking the count earlier would make the check fail for a reason that has nothing to do with the controller. The final check that no evaluation exists stays.

The third need is independence between queries. The existing order case uses a second web view only as the outlet, and expects it to receive nothing. It never has two web views that both finish a navigation. I add one in which the second view is answered first with a disabled state and the first view with an enabled one, on 12.6.0. The first must then show show(true, false) and the other show(false, false), so swapped targets cannot pass unnoticed.

The last case puts a rejected answer and an unanswered query between two accepted ones. Four navigations finish, the first gets an enabled state, the second an error, the third nothing yet, and the fourth a disabled state. Exactly two blocks must run, giving show(true, true) and then show(false, true) on 13.0.0. Answering the third query later must add one more script at the end. This pins down that an earlier open query does not stall a later answer, and that it can still be answered itself.

These expectations rest on the controller probably doing what the surrounding cases already imply: one block per accepted answer, aimed at the web view that reported the navigation. I also rely on runPending having let go of the blocks it ran by the time it returns. That is the natural reading of a queue that is drained by hand, but it is the one point I would confirm when running the suite.

Around these changes, the opening comment should say that retain counts now cover the queued block as well as the handler, and that scripts are read through shownOn. The file also names std::string and std::vector directly in the helper, so I include both headers instead of leaning on what the test doubles happen to pull in. Test names stay as they are, so any filter that selects them keeps working.

@@ -4,8 +4,9 @@
  * state, an error or nothing. Answers never touch the web view on the answering thread. They queue
  * a block, and only MainQueue::runPending makes the show(...) script reach the TestWebView's
  * evaluations. The fixture installs its own settings only when runningSystem is called, so each
- * test picks the OS version that the queued block sees. Retain counts check what each handler
- * keeps alive.
+ * test picks the OS version that the queued block sees. Retain counts check what each handler,
+ * and the block it queues, keeps alive. Scripts are read through shownOn, which also checks the
+ * thread they came on and that no completion handler came with them.
  */
 #include "Doubles.h"
 #include "ExtensionIdentifier.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,19 @@
     }
     static Strong<SFSafariExtensionState> state(bool enabled) { return makeObject<SFSafariExtensionState>(enabled); }
 
+    using Scripts = std::vector<std::string>;
+    // The scripts that reached `view`, in order. Checks on the way what must hold for each of
+    // them: it came on the main thread and without a completion handler.
+    static Scripts shownOn(const TestWebView& view) {
+        Scripts scripts;
+        for (const auto& evaluation : view.evaluations) {
+            EXPECT_TRUE(evaluation.onMainThread) << evaluation.script;
+            EXPECT_FALSE(evaluation.hadCompletionHandler) << evaluation.script;
+            scripts.push_back(evaluation.script);
+        }
+        return scripts;
+    }
+
     CallLog log;
     StandIn::Settings settings;
     FakeExtensionServices services;
@@ -70,6 +86,24 @@
     EXPECT_EQ(webView->retainCount(), webViewCount);
 }
 
+TEST_F(ExtensionState, AQueuedAnswerHoldsTheWebViewAndLetsGoOfEverythingOnceShown) {
+    runningSystem({13, 0, 0});
+    auto answered = state(true);
+    std::size_t stateCount = answered->retainCount();
+    std::size_t webViewCount = webView->retainCount();
+    controller->webViewDidFinishNavigation(webView.get(), nullptr);
+    services.stateQueries[0].handler(answered.get(), nullptr);
+    services.stateQueries[0].handler = nullptr;
+    // With the handler gone, only the queued block can account for an extra reference.
+    EXPECT_GT(webView->retainCount(), webViewCount);
+    EXPECT_TRUE(webView->evaluations.empty());
+
+    EXPECT_EQ(MainQueue::runPending(), 1u);
+    EXPECT_EQ(shownOn(*webView), Scripts{"show(true, true)"});
+    EXPECT_EQ(webView->retainCount(), webViewCount);
+    EXPECT_EQ(answered->retainCount(), stateCount);
+}
+
 TEST_F(ExtensionState, AnAnswerAfterTheControllerHasGoneStillReachesThePage) {
     // Version 14 makes the second show argument true.
     runningSystem({14, 0, 0});
@@ -79,8 +113,7 @@
     // Released before the queue runs, so the queued block must hold the web view on its own.
     services.stateQueries[0].handler = nullptr;
     MainQueue::runPending();
-    ASSERT_EQ(webView->evaluations.size(), 1u);
-    EXPECT_EQ(webView->evaluations[0].script, "show(true, true)");
+    EXPECT_EQ(shownOn(*webView), Scripts{"show(true, true)"});
 }
 
 // One row of the show-call table: the state's enabled flag, the version the settings report, and
@@ -105,9 +138,7 @@
     services.stateQueries[0].handler(state(GetParam().enabled).get(), nullptr);
     // Exactly one block is queued for one accepted answer.
     EXPECT_EQ(MainQueue::runPending(), 1u);
-    ASSERT_EQ(webView->evaluations.size(), 1u);
-    EXPECT_EQ(webView->evaluations[0].script, GetParam().call);
-    EXPECT_FALSE(webView->evaluations[0].hadCompletionHandler);
+    EXPECT_EQ(shownOn(*webView), Scripts{GetParam().call});
 }
 
 // The first argument follows the state. The second is true for 13.0.0 and 14.2.1 but false for
@@ -141,24 +172,38 @@
     controller->webViewDidFinishNavigation(webView.get(), nullptr);
     services.stateQueries[0].handler(makeObject<StateThatMovesTheSystemBack>(&settings).get(), nullptr);
     MainQueue::runPending();
-    ASSERT_EQ(webView->evaluations.size(), 1u);
-    EXPECT_EQ(webView->evaluations[0].script, "show(true, true)") << "the version test came after the state was read";
+    EXPECT_EQ(shownOn(*webView), Scripts{"show(true, true)"}) << "the version test came after the state was read";
 }
 
 TEST_F(ExtensionState, AnErrorOrNoStateShowsNothing) {
+    struct Rejected {
+        const char* what;
+        Strong<SFSafariExtensionState> state;
+        Strong<NSError> error;
+    };
+    auto enabled = state(true);
     auto error = makeObject<NSError>("SFErrorDomain", 1, "no");
-    std::pair<Strong<SFSafariExtensionState>, Strong<NSError>> answers[] = {
-        {state(true), error}, {nullptr, nullptr}, {nullptr, error}};
-    for (auto& [answerState, answerError] : answers) {
+    const Rejected answers[] = {
+        {"a state with an error", enabled, error}, {"neither", nullptr, nullptr}, {"an error alone", nullptr, error}};
+    // Counted after the array is made, since it holds a reference to the state too.
+    std::size_t stateCount = enabled->retainCount();
+    std::size_t webViewCount = webView->retainCount();
+    for (const auto& [what, answerState, answerError] : answers) {
+        SCOPED_TRACE(what);
         controller->webViewDidFinishNavigation(webView.get(), nullptr);
         // back() is the query that the call just above added.
-        services.stateQueries.back().handler(answerState.get(), answerError.get());
-    }
-    EXPECT_EQ(MainQueue::runPending(), 0u) << "nothing reaches the main queue";
+        auto& handler = services.stateQueries.back().handler;
+        handler(answerState.get(), answerError.get());
+        handler = nullptr;
+        EXPECT_EQ(MainQueue::runPending(), 0u) << "nothing reaches the main queue";
+        EXPECT_EQ(webView->retainCount(), webViewCount);
+        EXPECT_EQ(enabled->retainCount(), stateCount);
+    }
     EXPECT_TRUE(webView->evaluations.empty());
 }
 
 TEST_F(ExtensionState, AnAnswerOnAnotherThreadIsShownOnTheMainThreadAfterwards) {
+    runningSystem({13, 0, 0});
     controller->webViewDidFinishNavigation(webView.get(), nullptr);
     // Moved out, so the only copy of the handler is called and released on the worker thread.
     auto handler = std::move(services.stateQueries[0].handler);
@@ -168,8 +213,7 @@
     }).join();
     EXPECT_TRUE(webView->evaluations.empty()) << "answer handling only hands the answer on";
     MainQueue::runPending();
-    ASSERT_EQ(webView->evaluations.size(), 1u);
-    EXPECT_TRUE(webView->evaluations[0].onMainThread);
+    EXPECT_EQ(shownOn(*webView), Scripts{"show(false, true)"});
 }
 
 TEST_F(ExtensionState, EachAnswerGoesToTheWebViewThatReportedItInTheOrderOfTheAnswers) {
@@ -183,10 +227,38 @@
     services.stateQueries[1].handler(state(true).get(), nullptr);
     services.stateQueries[0].handler(state(false).get(), nullptr);
     MainQueue::runPending();
-    ASSERT_EQ(webView->evaluations.size(), 2u);
-    EXPECT_EQ(webView->evaluations[0].script, "show(true, true)");
-    EXPECT_EQ(webView->evaluations[1].script, "show(false, true)");
+    EXPECT_EQ(shownOn(*webView), (Scripts{"show(true, true)", "show(false, true)"}));
     EXPECT_TRUE(other->evaluations.empty());
 }
 
+TEST_F(ExtensionState, TwoWebViewsAreEachShownTheirOwnAnswer) {
+    runningSystem({12, 6, 0});
+    auto other = makeObject<TestWebView>(&log);
+    controller->webViewDidFinishNavigation(webView.get(), nullptr);
+    controller->webViewDidFinishNavigation(other.get(), nullptr);
+    // Different states, answered in the reverse order, so that swapped targets would show.
+    services.stateQueries[1].handler(state(false).get(), nullptr);
+    services.stateQueries[0].handler(state(true).get(), nullptr);
+    EXPECT_EQ(MainQueue::runPending(), 2u);
+    EXPECT_EQ(shownOn(*webView), Scripts{"show(true, false)"});
+    EXPECT_EQ(shownOn(*other), Scripts{"show(false, false)"});
+}
+
+TEST_F(ExtensionState, ARejectedOrUnansweredQueryHoldsBackNoOther) {
+    runningSystem({13, 0, 0});
+    for (int i = 0; i < 4; ++i) controller->webViewDidFinishNavigation(webView.get(), nullptr);
+    ASSERT_EQ(services.stateQueries.size(), 4u);
+    services.stateQueries[0].handler(state(true).get(), nullptr);
+    services.stateQueries[1].handler(nullptr, makeObject<NSError>("SFErrorDomain", 1, "no").get());
+    // The third query stays open while the fourth is answered.
+    services.stateQueries[3].handler(state(false).get(), nullptr);
+    EXPECT_EQ(MainQueue::runPending(), 2u);
+    EXPECT_EQ(shownOn(*webView), (Scripts{"show(true, true)", "show(false, true)"}));
+
+    // Its late answer is shown all the same, after the others.
+    services.stateQueries[2].handler(state(true).get(), nullptr);
+    EXPECT_EQ(MainQueue::runPending(), 1u);
+    EXPECT_EQ(shownOn(*webView), (Scripts{"show(true, true)", "show(false, true)", "show(true, true)"}));
+}
+
 }  // namespace
